When a header amount is split over several analytic entries, a recomputation changes those entries one after the other. If a write fails partway, some entries hold new amounts and others old ones. The stored amounts are also the proportions for the next sharing, so the chosen split between centres is lost for good. Rewriting or deleting several entries must take effect completely or not at all, also when the caller has no transaction open. After such a failure the caller still gets the error, including a lost connection, and finds the entries query closed. A caller's own transaction stays the caller's, and a lone entry is handled as today.

I start with what happens to an amount that already has entries. riscrivi_voci computes the new shares with quote_voce, goes back to the first row and walks the open query, calling riscrivi_voce for each share and cem.Delete() for each entry beyond the last share. elimina_voci deletes the first row until the dataset is empty. In both functions every row is its own write, and neither function says anything about a transaction.

That would be a modest weakness if the next recomputation could repair it. It cannot, because the comment in riscrivi_voci says that the old amounts are the weights. The proportions between the centres are read back from the very columns being overwritten, so a half-finished rewrite changes the proportions that the next run works from.

Take two entries of 30 and 70 and a new amount of 200, with rounding to cents. The shares are 60 and 140. Suppose the first entry is posted and the second Post raises. With no transaction around them, the database now holds 60 and 70. The next recomputation for 200 adds up 130 and produces 92.31 and 107.69. The total is right, so nothing looks wrong, but the 30/70 split is gone and no later run brings it back.

With the new code the same failure rolls the first write back, so the database holds 30 and 70 again. The next recomputation for 200 gives 60 and 140, which is what the user's split asks for.

Deletion has a milder form of the same problem. With entries of 20, 30 and 50, a failure on the second deletion leaves 30 and 50. If the amount is later set to 100 instead of being cleared, the two survivors share it as 37.50 and 62.50, and the first centre has disappeared. So elimina_voci needs the same protection as riscrivi_voci.

One alternative is to leave the matter to the callers and require a transaction around aggiorna_importo_testata. The two totals engines reach it through per_ogni_importo, and whether they always run inside a transaction still has to be checked. The reason the writes belong together is local to this code, though, because only here is it known that the stored amounts double as weights. I prefer to guarantee it here and to join a transaction that is already open.

Joining matters. If the caller has a transaction, a Commit here would make its earlier work permanent too soon, and a Rollback here would discard work that is not mine. So the guard, scrittura_voci, asks InTransaction() and takes charge only when the answer is no. Otherwise it does nothing at all, and the error travels up to whoever opened the transaction, as it does now.

I also limit it to more than one entry. A lone entry is one write, which either happens or does not, so a transaction would add a commit for no benefit. There is a second reason: inside a transaction TMyConnection always passes a lost connection on to the caller, whereas outside one its handler may reconnect and run the statement again. For a lone entry that recovery stays available. For several entries the error now reaches the caller, which is right, because the earlier statements of the group are gone with the session.

A small class with a destructor suits this better than a try block in each function. Both functions have the same shape: open, write, confirm. Any exception between the constructor and conferma() must undo the writes, whichever call raised it. conferma() clears propria_ only after Commit has returned, so a Commit that raises is undone as well. That case is real, because a query with DeferUpdate set delivers the error of its last update with the commit.

The destructor runs while the original exception is on its way up, so nothing may escape from it. A Rollback can raise by itself, typically when the session is lost, and a second exception at that point would end the program. Each of the three clean-up steps therefore runs through tenta, which swallows its own failure, so a failed step does not prevent the following one. The caller still receives the first error, which is the one that explains what happened.

The dataset needs care too. After a failed Post it may still be editing, so the edit is cancelled before the rollback and no pending values can be written afterwards. The rows posted earlier still show their new amounts in memory although the server has gone back to the old ones, so the query is closed rather than left open on false values. The next call to aggiorna_importo_testata opens it again on its origin triple, so that path is not affected. A caller that catches the error and then reads the query does notice the difference.

In riscrivi_voci I compute the shares before the guard is created. quote_voce only reads the rows already fetched, and the transaction should cover the writes and nothing more. The cursor is not affected, since the First() before the loop still follows. The two functions now take TMyQuery_vx& instead of TDataSet&, because the guard needs the query's Connection().

I deliberately leave the posting of a new entry outside this. The posting goes through the stock library and can show a dialog, and a transaction held open while a user thinks would keep its locks for that long. It also replaces no existing amounts, so there are no weights to protect. One assumption remains: the entries' table must use a transactional engine. That is probably so, but it should be confirmed, since otherwise a rollback restores nothing.

A test should make the second write of a 30/70 pair fail, then check that the error arrives, that both stored amounts are unchanged and that the query is closed. A following recomputation for 200 should give 60 and 140. The same failure during deletion should leave all the entries in place. With a transaction opened by the test, a successful rewrite must leave it open, and a rollback by the test must restore the old amounts. For a lone entry, BeforeStatement should see no COMMIT.

@@ -6,6 +6,10 @@
  * triple. What the query finds, together with the new amount and account, decides between
  * deleting, rewriting and posting. The rewriting and deleting helpers work through the cursor of
  * that same open query, so it must stay on those entries until they finish.
+ *
+ * Several entries of one amount change together or not at all: in the caller's transaction when
+ * one is open, which then stays the caller's to end, else in one of their own. When the latter
+ * fails, the entries are as before, cem_esiste is closed and the error reaches the caller.
  */
 #include "analitica_testata.h"
 
@@ -16,6 +20,7 @@
 #include "DMARC.h"
 #include "TDataSet.h"
 #include "TField.h"
+#include "TMyConnection.h"
 #include "ausili_prezzi.h"
 #include "query_vx.h"
 #include "registrazione_analitica.h"
@@ -53,6 +58,67 @@
 // An invalid date becomes a null QVariant, so a header without the date clears the entry's column.
 QVariant data_o_null_voce(const QDate& data) { return data.isValid() ? QVariant(data) : QVariant(); }
 
+// Holds together the writes on the entries of one amount. The stored amounts are also the weights
+// of the next sharing, so a rewrite broken off halfway cannot be made good later: with 30 and 70
+// going to 60 and 140, a failure after the first entry would leave 60 and 70, and the split
+// between the centres would be lost.
+class scrittura_voci {
+public:
+    // `cem` is open on the entries. A transaction of the caller is joined and left alone; a lone
+    // entry is a single write and needs none.
+    explicit scrittura_voci(TMyQuery_vx& cem)
+        : cem_(cem), connessione_(cem.Connection()),
+          propria_(cem.RecordCount() > 1 && !connessione_->InTransaction())
+    {
+        if (propria_)
+            connessione_->StartTransaction();
+    }
+    // Reached without conferma() only when a write, or the commit itself, has raised.
+    ~scrittura_voci()
+    {
+        if (propria_)
+            annulla();
+    }
+    scrittura_voci(const scrittura_voci&) = delete;
+    scrittura_voci& operator=(const scrittura_voci&) = delete;
+
+    void conferma()
+    {
+        if (!propria_)
+            return;
+        // `propria_` falls only afterwards, so that a commit that raises is undone too.
+        connessione_->Commit();
+        propria_ = false;
+    }
+
+private:
+    // The pending edit goes first, so that nothing can post it later. The rows in memory keep the
+    // amounts the rollback takes back, hence the closing.
+    void annulla() noexcept
+    {
+        tenta([this] {
+            if (cem_.editing())
+                cem_.Cancel();
+        });
+        tenta([this] { connessione_->Rollback(); });
+        tenta([this] { cem_.Close(); });
+    }
+
+    // The error that matters is already on its way to the caller: one raised while cleaning up
+    // (a rollback on a lost session) must neither replace it nor stop the other steps.
+    template <typename Passo> static void tenta(Passo passo) noexcept
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+
+    TMyQuery_vx& cem_;
+    TMyConnection* connessione_;
+    bool propria_; // the transaction is this object's to end
+};
+
 struct quota_voce {
     double importo = 0, importo_euro = 0;
 };
@@ -117,11 +183,12 @@
     cem.Post();
 }
 
-void riscrivi_voci(TDataSet& cem, const voce_analitica_testata& v)
+void riscrivi_voci(TMyQuery_vx& cem, const voce_analitica_testata& v)
 {
     // Computed before any row changes, because the old amounts are the weights. It leaves the
     // cursor at the end, hence the First() that follows.
     const std::vector<quota_voce> quote = quote_voce(cem, v);
+    scrittura_voci scrittura(cem);
     cem.First();
     for (size_t i = 0; !cem.Eof(); ++i) {
         if (i >= quote.size()) {
@@ -133,16 +200,20 @@
         riscrivi_voce(cem, v, quote[i], quote.size() == 1);
         cem.Next();
     }
-}
-
-void elimina_voci(TDataSet& cem)
-{
+    scrittura.conferma();
+}
+
+void elimina_voci(TMyQuery_vx& cem)
+{
+    // Entries left over by half a deletion would share a later amount without the deleted centres.
+    scrittura_voci scrittura(cem);
     // Goes back to the first row each time and stops when the dataset is empty, so it does not
     // depend on where a deletion leaves the cursor.
     while (!cem.IsEmpty()) {
         cem.First();
         cem.Delete();
     }
+    scrittura.conferma();
 }
 
 // Posted in the document's company, where cem_esiste finds it again.
@@ -211,7 +282,9 @@
     return v;
 }
 
-// With neither an entry nor anything to write, it does nothing.
+// With neither an entry nor anything to write, it does nothing. Rewriting and deleting hold
+// together through scrittura_voci; a new posting stays out of it, since it may show a dialog and
+// a transaction would keep its locks until the user answers.
 void aggiorna_voce_analitica(TMyQuery_vx& cem_esiste, const voce_analitica_testata& voce)
 {
     // The accounting-currency amount alone decides: if it rounds to 0 the entries go, even when
